Turning the wheel while dragging the view with the middle button lets the grabbed spot slide away from the cursor, and the drag keeps its old starting point. Zooming during such a drag should keep that spot under the cursor, as far as the camera limits allow, and let the drag continue smoothly from there.

FormMouseWheel changes the span, calls UpdateScale and then always calls ZoomAt with the cursor position, whether or not the middle button is dragging the view. ZoomAt receives only the cursor, not the wheel direction or the previous scale, so it probably cannot hold a world point still and just nudges the view toward the cursor. That suits a free zoom, but during a drag the player has hold of a spot. These lines also leave viewDragX, viewDragY, viewDragStartX and viewDragStartY alone, although the mouse handler probably measures the drag from them. After a zoom, the next mouse move would then apply the whole drag distance at the new scale from an outdated start, and the view would jump.

I compute the world point under the cursor before the span changes, and after UpdateScale I place the view so that the same point lands on the same pixel. Then I restart the drag from the current cursor and view. Changing ZoomAt itself would alter every ordinary wheel zoom, and ignoring the wheel during a drag would take away a useful gesture, so the new behaviour depends on viewDragging and the other path still calls ZoomAt.

Take a 500 by 500 box, both spans at 375, viewX at 750 and the cursor at x = 400, well inside a large world. The scale is about 1.333 and the held point is 862.5. One notch outward gives a span of 412.5 and a scale of about 1.212. If ZoomAt shifts by a fifth of the cursor's offset, as I believe it does, viewX becomes 774.75 today and the held point slides to about x = 356. With the new branch viewX becomes 738.75 and the point stays at 400.

ClampView has to run before the drag start is stored, otherwise the start could lie outside the camera limits. Near the world's edge the held point may therefore still slip. When a zoom limit leaves the span unchanged, the scale stays the same too and a view within the limits stays put. A test should set viewDragging, turn the wheel both ways and compare ScreenX and ScreenY of the held point, allowing a pixel for rounding, then check that the drag start equals the new view. I still have to check that the middle-button release does not use viewDragX to tell a click from a drag.

@@ -48,6 +48,12 @@
     return;
   }
   if (informer) informer->cameraMoving = 0;
+  // The cursor's distance from the centre of the paint box, and the world
+  // point under it, which a drag with the middle button holds.
+  const double offX = mouseX - screenWidth / 2.0;
+  const double offY = mouseY - screenHeight / 2.0;
+  const double heldX = viewX + offX / scale;
+  const double heldY = viewY + offY / scale;
   if (wheelDelta < 0 && viewSpanX < 1100) {
     zoomSteps -= 1;
     viewSpanX *= 1.1;
@@ -61,7 +67,19 @@
   if (zoomSteps < 1) zoomSteps = 1;
   l2 = " wW " + std::to_string(nint(viewSpanX));
   UpdateScale();
-  ZoomAt(mouseX, mouseY);
+  if (viewDragging) {
+    // The held point stays under the cursor, and the drag goes on from
+    // here, so that its next move is measured at the new scale alone.
+    viewX = heldX - offX / scale;
+    viewY = heldY - offY / scale;
+    ClampView();
+    viewDragX = mouseX;
+    viewDragY = mouseY;
+    viewDragStartX = viewX;
+    viewDragStartY = viewY;
+  } else {
+    ZoomAt(mouseX, mouseY);
+  }
   l1 = "scale " + std::to_string(zoomSteps) + " zoom " + General(scale);
   ClampView();
 }
